The recording platform gives wrong answers to argument forms that the interface allows. A registry query with no data buffer should succeed and report the value's size, but today it reports too little room or copies into null. A query should also never add a key to the scripted registry, and unterminated text should get its closing NUL where the buffer has room. UTF-8 input passed with length -1 should be read through its NUL, and narrowing should honour the caller's default character and used-default flag. Otherwise unit tests exercise behaviour that Windows doesn't have. Recorded calls must stay the same.

The recording platform is a stand-in for the Windows calls, so its value lies in answering as the platform interface says. Three functions fall short of that when a caller uses one of the optional argument forms: QueryRegistryValue, MultiByteToWide and WideToMultiByte. The common forms work, which is why the gap is easy to overlook. A test that takes one of the other forms gets a wrong answer or undefined behaviour from the test support itself.

QueryRegistryValue is the clearest case. The interface says that null data asks for the size: *size is set to the data's size and the result is 0. The present lines have no branch for that. They read the capacity from *size, store the length there and compare the two, whether or not there is a buffer to fill.

Take the text u"3.6", stored as eight bytes with its NUL, and a query with data null and *size 0. Today the length 8 exceeds the capacity 0, so the caller gets kErrorMoreData, although *size does become 8. If *size happens to be 8 on entry, the length check passes and std::memcpy is asked to copy eight bytes to a null pointer. With the new branch both queries return kErrorSuccess with *size 8, and nothing is copied.

The size pointer needs the same attention, because *size is dereferenced unconditionally once the value is found. On Windows a query may omit both the buffer and the size when it only wants the type or wants to know that the value exists. I let that form succeed. A buffer without a size has no meaningful answer, so it gets kErrorInvalidParameter, before the registry is looked at.

The lookup has a quieter fault. It goes through operator[] on the registry map, which inserts an empty key when the path is absent. If a test removes a key or resets the machine while a handle is still open, a query through that handle puts the key back, and a later open could find it. Using find at both levels keeps the query read-only. The result for such a handle stays kErrorFileNotFound, which is what the freshly inserted empty key gives today, so only the side effect disappears.

The interface also promises a NUL unit after text whose last unit is not NUL, when the buffer has room, without counting it in *size. The present code copies only the stored bytes. SetText always stores a terminator, so this matters for data that a test writes into State().registry directly. With the two bytes 33 00 stored, a capacity of 8 and a buffer filled with FF, the unit after the data is FFFF today. It becomes 0000, and *size is still 2.

I put the terminator check in a small helper that looks at the last two stored bytes. An empty value, or a single stray byte, has no last unit to examine, so I leave the buffer alone there. The room test is capacity - length against the size of one unit. It runs only after the kErrorMoreData return, so the unsigned subtraction cannot wrap. Text that exactly fills the buffer gets nothing extra, and neither does text with one spare byte.

The type needs no new condition. This platform reports kRegSz for every value, which is one of the types the interface lists for the added NUL. Giving scripted values a type of their own would need a different registry map in Machine, and that is a separate subject.

MultiByteToWide has a plain mismatch with its neighbour. WideToMultiByte treats a count of -1 as NUL-terminated input and includes the NUL, but MultiByteToWide casts inputBytes straight to std::size_t. For the input "ab" with -1, DecodeUtf8 is told that the text has as many bytes as std::size_t can express. The interface gives -1 the same meaning in both directions, so both should measure the input by the same rule.

I therefore move that rule into a template over the character type and call it from both conversions. std::char_traits supplies length for char as well as for char16_t, so no new include is needed. Repeating the conditional in MultiByteToWide would also work, but two copies of one rule could come to differ. After the change "ab" with -1 asks for three units, u"ab" and its NUL. An output of two units then returns 0 through the existing size check. The explicit counts behave as before, and call.inputLength still records the -1 that the caller passed.

In WideToMultiByte the last two parameters are unnamed and ignored. A caller that supplies its own default character still gets '?', and one that passes a usedDefault pointer finds the variable untouched, possibly uninitialised. For u"a\u00E9" with the default character "_", today's bytes are "a?". The new bytes are "a_", and *usedDefault is 1. With plain u"ab" the flag is 0. A null defaultChar keeps '?', so a caller passing null for both pointers sees no difference.

I set the flag before the output size is considered, so a size-only call, with outputBytes 0, reports it as well. The substitution has already been decided by then, and a caller may well measure first and want to know whether the text survives narrowing. The rule for what is substituted does not change: each unit of 0x80 or above is replaced on its own, so a surrogate pair gives two default characters.

The 260-byte scan behind bufferCleared stays as it is, because that field is declared in terms of a value buffer's 260 bytes and already comes out false for null data. No recorded call is added, dropped or reordered, so tests that compare PlatformCalls() with a list of names keep their expectations. The comments on the three functions do need to change, since they describe the optional forms incompletely or not at all.

Tests should pin down the size query with *size at 0 and at the exact length, the type-only query, and the rejected buffer without a size. A query through a key erased from the map should return kErrorFileNotFound and leave the map without that key. Unterminated data needs one case with two spare bytes and one with none, over a buffer that is not zeroed. For the conversions I would check -1 in both directions with an output that fits and one that is a unit short, then the caller's default character and both values of the flag.

@@ -71,6 +71,23 @@
 
 // A null pointer is recorded as an empty string.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// How many units a conversion reads, in either direction. A count of -1 means NUL-terminated, and
+// the NUL itself is converted and counted: "ab" and u"ab" are three units each. Any other count is
+// taken as it stands.
+template <typename Unit>
+std::size_t InputUnits(const Unit* input, int32_t count) {
+    if (count == -1) return std::char_traits<Unit>::length(input) + 1;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether stored text ends in a UTF-16 unit other than NUL, judged by its last two bytes. Data
+// shorter than one unit has no last unit, and so lacks nothing.
+bool LacksNul(const std::vector<uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < sizeof(char16_t)) return false;
+    return bytes[size - 2] != 0 || bytes[size - 1] != 0;
+}
 
 }  // namespace
 
@@ -92,9 +109,14 @@
 }
 
 // The call first notes the type and size passed in and whether the caller's buffer held only zeros
-// over 260 bytes, then answers from the key's values: a missing name gives kErrorFileNotFound, and
-// the type always reads kRegSz. The size is set to the stored length even when it does not fit, so
-// a capacity of 6 against 8 stored bytes returns kErrorMoreData with size 8 and copies nothing.
+// over 260 bytes, then answers from the key's values, which it never changes: a missing name gives
+// kErrorFileNotFound, as does a key that has left the registry map since it was opened, and the
+// type always reads kRegSz.
+// With data null the call only asks: it succeeds and sets the size, if there is one, to the stored
+// length. A buffer without a size is refused with kErrorInvalidParameter.
+// With a buffer the size is set to the stored length even when it does not fit, so a capacity of 6
+// against 8 stored bytes returns kErrorMoreData with size 8 and copies nothing. Text stored without
+// its NUL gets one after the data where the buffer has room for it, not counted in the size.
 int32_t QueryRegistryValue(RegistryKey key, const char16_t* valueName, uint32_t* type, void* data, uint32_t* size) {
     recording::Call& call = Record("QueryRegistryValue");
     call.first = Text(valueName);
@@ -104,15 +126,31 @@
     call.bufferCleared = bytes != nullptr;
     for (int i = 0; bytes != nullptr && i < 260; ++i) call.bufferCleared = call.bufferCleared && bytes[i] == 0;
 
-    const auto& values = recording::State().registry[key->path];
-    const auto found = values.find(call.first);
-    if (found == values.end()) return kErrorFileNotFound;
+    if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
+
+    // Looked up with find: a query must not add a key that a later open would then find.
+    const auto& registry = recording::State().registry;
+    const auto values = registry.find(key->path);
+    if (values == registry.end()) return kErrorFileNotFound;
+    const auto found = values->second.find(call.first);
+    if (found == values->second.end()) return kErrorFileNotFound;
+
     if (type != nullptr) *type = kRegSz;
-    const uint32_t length = static_cast<uint32_t>(found->second.size());
+    const std::vector<uint8_t>& stored = found->second;
+    const uint32_t length = static_cast<uint32_t>(stored.size());
+    if (data == nullptr) {
+        if (size != nullptr) *size = length;
+        return kErrorSuccess;
+    }
+
     const uint32_t capacity = *size;
     *size = length;
     if (length > capacity) return kErrorMoreData;
-    if (length > 0) std::memcpy(data, found->second.data(), length);
+    if (length > 0) std::memcpy(data, stored.data(), length);
+    // The length fits here, so the subtraction cannot wrap.
+    if (LacksNul(stored) && capacity - length >= sizeof(char16_t)) {
+        std::memset(static_cast<unsigned char*>(data) + length, 0, sizeof(char16_t));
+    }
     return kErrorSuccess;
 }
 
@@ -179,14 +217,16 @@
 
 // Code page and flags are only recorded; the input is always decoded as UTF-8. An outputUnits of 0
 // asks only for the size, a buffer too small returns 0 and writes nothing, and otherwise the units
-// are copied with no NUL added.
+// are copied with no NUL added. An inputBytes of -1 reads the input up to and including its NUL,
+// which is then one of the units: "ab" gives the three units u"ab\0". The call records the -1 as
+// it was passed.
 int32_t MultiByteToWide(uint32_t codePage, uint32_t flags, const char* input, int32_t inputBytes, char16_t* output,
                         int32_t outputUnits) {
     recording::Call& call = Record("MultiByteToWide");
     call.codePage = codePage;
     call.flags = flags;
     call.inputLength = inputBytes;
-    const std::u16string wide = platform::DecodeUtf8(input, static_cast<std::size_t>(inputBytes));
+    const std::u16string wide = platform::DecodeUtf8(input, InputUnits(input, inputBytes));
     if (outputUnits == 0) return static_cast<int32_t>(wide.size());
     if (wide.size() > static_cast<std::size_t>(outputUnits)) return 0;
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): as on Windows, the units counted, a NUL only if counted
@@ -194,19 +234,27 @@
     return static_cast<int32_t>(wide.size());
 }
 
-// Plain ASCII stays; everything else becomes '?'.
+// Plain ASCII stays; every other unit becomes the caller's default character, or '?' when
+// defaultChar is null. A usedDefault that is not null is set to 1 when any unit was replaced so,
+// and to 0 when none was. An inputUnits of -1 reads the input up to and including its NUL, which is
+// then one of the bytes: u"ab" gives the three bytes "ab\0".
 int32_t WideToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* input, int32_t inputUnits, char* output,
-                        int32_t outputBytes, const char*, int32_t*) {
+                        int32_t outputBytes, const char* defaultChar, int32_t* usedDefault) {
     recording::Call& call = Record("WideToMultiByte");
     call.codePage = codePage;
     call.flags = flags;
     call.inputLength = inputUnits;
-    // An inputUnits of -1 means NUL-terminated, and the NUL itself is converted and counted: u"ab"
-    // gives the three bytes "ab\0".
-    const std::size_t units =
-        inputUnits == -1 ? std::char_traits<char16_t>::length(input) + 1 : static_cast<std::size_t>(inputUnits);
+    const std::size_t units = InputUnits(input, inputUnits);
+    const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+    bool substituted = false;
     std::string narrow;
-    for (std::size_t i = 0; i < units; ++i) narrow.push_back(input[i] < 0x80 ? static_cast<char>(input[i]) : '?');
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool ascii = input[i] < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(input[i]) : substitute);
+        substituted = substituted || !ascii;
+    }
+    // Set before the output's size is looked at, so a call that only asks for the size learns it too.
+    if (usedDefault != nullptr) *usedDefault = substituted ? 1 : 0;
     if (outputBytes == 0) return static_cast<int32_t>(narrow.size());
     if (narrow.size() > static_cast<std::size_t>(outputBytes)) return 0;
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): as on Windows, the bytes counted, a NUL only if counted
